The interrupt test for zr spells out several facts twice. The rule that a leading dot marks a temporary file appears both in the polling and in the final check. Each input's file name is built once for writing and again for the command line. The place of the two digits in the source name is computed twice with bare offsets. The polling loop also sits in the middle of the test body. State each of these facts once and let the body read as the scenario it describes, with the same checks, inputs and time limit.

The test unpacks a batch of inputs, waits until one output is whole and another is under way, interrupts zr and then inspects the output folder. That scenario is short, but the body also carries byte patching, name building and a clock loop. A reader has to work out what each of these is for before the scenario becomes clear.

The most important repetition is the temporary-file rule. `oneDoneOneUnderWay` takes the first character of the UTF-8 file name and treats a dot as a run under way. The final loop takes the same character again and expects it not to be a dot. These two places must agree: if the naming of temporary files ever changed and only the final check were adapted, the wait would no longer recognise a run under way. It would then use up its whole time limit before the interrupt is sent. A single predicate, `isTemporary`, keeps the two in step and gives the rule a name.

The loop that prepares the inputs has two smaller repetitions. It builds `"in" + std::to_string(i) + ".zr"` once for `writeBytes` and once more for `arguments`, and zr finds its inputs only if the two spellings match. It also converts `nameAt - file.begin()` to an index twice, adding 5 and then 6. Those numbers are the positions of the two zeros in SOUND00.WAV, which the reader has to count out by hand.

I keep the input name in a local string, `input`, used for both purposes. The position becomes `digitsAt`, computed once before the loop as the offset of the name plus `source.sourceName.find("00")`. The `ASSERT_NE` on `nameAt` still comes before that, so the index is formed only after the name is known to be in the file. Setting the digits moves into `numberedCopy`, which takes the file by value, changes the two bytes and returns it. The shared `file` therefore stays as it is, just as it does today with the copy in `named`.

Take `i` = 7. Today the bytes at offsets 5 and 6 of the name become '0' and '7', the file is written as in7.zr and " in7.zr" goes onto the command line. With the new lines, `find("00")` gives 5 for SOUND00.WAV, so `digitsAt` is the same first index and `digitsAt + 1` the second. `numberedCopy` writes '0' and '7' there, and `input` is in7.zr in both uses. For `i` = 17 the digits are '1' and '7' either way, which gives SOUND17.WAV. Two digits are enough for numbers below 100, a limit that the present arithmetic has as well.

For the predicate, a path ending in SOUND00.WAV has 'S' in front, so `isTemporary` is false and the polling sets `done`, as now. A name such as .part has a dot in front, so the predicate is true and the polling sets `underWay`. In the final loop that same name fails `EXPECT_FALSE` where it fails `EXPECT_NE` today, with the same message about a temporary file being left. The failure no longer prints the offending character, but that character could only ever be the dot.

The wait moves into `waitForOneDoneOneUnderWay`, right after the condition it polls. It keeps the 30-second limit, the one-millisecond sleep and the order of the two tests in the loop. It returns nothing, because the present loop does not distinguish between seeing the state and running out of time either. Asserting on a timeout would be a new check that could fail on a slow machine, and this change is about structure only.

Another way to give every input its own name would be to set `sourceName` and call the fixture's `zarrowFile` for each one, which would remove the byte patching altogether. I decide against it because `zarrowFile` encodes the whole frame stream on every call, and that stream is the same for all the inputs. Patching two bytes in a copy is much cheaper, so I only make it easier to read. Moving the helpers into the shared test support header is not worthwhile either, since they serve this one scenario.

No new test is needed, because the existing one exercises every helper. The status check, the comparison of each output with `whole` and the count in `written` remain the measure of success. What I want to confirm is that the test still passes on both POSIX and Windows, since the way zr is interrupted differs between them, although none of these lines touch that part.

@@ -15,13 +15,35 @@
 namespace zarrow::test {
 namespace {
 
+// A run writes its output under a name that starts with a dot until the file is whole.
+bool isTemporary(const std::filesystem::path& path)
+{
+    return utf8(path.filename()).front() == '.';
+}
+
 // The folder holds a whole output and a temporary file: one run is done, another under way.
 bool oneDoneOneUnderWay(const std::filesystem::path& folder)
 {
     bool done = false, underWay = false;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
-        (utf8(entry.path().filename()).front() == '.' ? underWay : done) = true;
+        (isTemporary(entry.path()) ? underWay : done) = true;
     return done && underWay;
+}
+
+// Returns once the folder shows one run done and another under way, or after 30 seconds.
+void waitForOneDoneOneUnderWay(const std::filesystem::path& folder)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!oneDoneOneUnderWay(folder) && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// A copy of the Zarrow file with the two digits at digitsAt, in its source name, set to number.
+std::vector<uint8_t> numberedCopy(std::vector<uint8_t> file, size_t digitsAt, int number)
+{
+    file[digitsAt] = static_cast<uint8_t>('0' + number / 10);
+    file[digitsAt + 1] = static_cast<uint8_t>('0' + number % 10);
+    return file;
 }
 
 TEST(ZrInterrupt, StopsAndLeavesOnlyWholeFiles)
@@ -36,21 +58,19 @@
     ASSERT_NE(nameAt, file.end());
     ZrFolder folder;
     std::string arguments = "unpack -q -j 1 --type wav8 --mono -d out";
+    // Each input has an output name of its own: SOUND00.WAV, SOUND01.WAV, ...
+    const size_t digitsAt = size_t(nameAt - file.begin()) + source.sourceName.find("00");
     for (int i = 0; i < kInputs; ++i) {
-        std::vector<uint8_t> named = file; // each with an output name of its own: SOUND00.WAV, SOUND01.WAV, ...
-        named[size_t(nameAt - file.begin()) + 5] = static_cast<uint8_t>('0' + i / 10);
-        named[size_t(nameAt - file.begin()) + 6] = static_cast<uint8_t>('0' + i % 10);
-        writeBytes(folder / ("in" + std::to_string(i) + ".zr"), named);
-        arguments += " in" + std::to_string(i) + ".zr";
+        const std::string input = "in" + std::to_string(i) + ".zr";
+        writeBytes(folder / input, numberedCopy(file, digitsAt, i));
+        arguments += " " + input;
     }
     const std::filesystem::path out = folder / "out";
     std::filesystem::create_directory(out);
 
     BackgroundZr zr(folder, arguments);
     ASSERT_TRUE(zr.started());
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!oneDoneOneUnderWay(out) && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    waitForOneDoneOneUnderWay(out);
     zr.interrupt();
     const ZrResult result = zr.wait();
 
@@ -62,7 +82,7 @@
     const std::vector<uint8_t> whole = unpackedInProcess(file, settings);
     int written = 0;
     for (const auto& entry : std::filesystem::directory_iterator(out)) {
-        EXPECT_NE(utf8(entry.path().filename()).front(), '.') << "a temporary file was left";
+        EXPECT_FALSE(isTemporary(entry.path())) << "a temporary file was left";
         EXPECT_EQ(readBytes(entry.path()), whole);
         ++written;
     }
